The bank's deposit and withdrawal continuations carry the same sequence twice: read the amount, compare it with a maximum, refuse and close the bank, or send the request. The test for whether a stored-list line holds a record, and the take-back request built from that record, are also written out twice, once for a single piece and once for a quantity. The damaged portable bank notice bypasses the file's own notice helper. Please have these rules stated once, so that they cannot drift apart. Requests, notice texts, and when the bank closes must stay exactly as they are.

DepositEntered and WithdrawEntered are the same procedure with three differences. Both return when the prompt was cancelled or BankHandle is gone, both run ParseBankAmount and call FreeBankHandle when it fails, and both print a line and free the handle when the amount is too high. Otherwise both call ClearPortableSlot and then SendBankMoney. Only the maximum, the refusal text and the sub-code differ. Anyone who changes how a refused amount is handled has to remember to do it in both functions.

The stored-item side repeats itself in the same way. TakeQuantityEntered tests bank.Selected against the size of Records and then tests the item for 0, while TakeOne makes the same test in negated form on its line argument. Each then builds a SendBankItem call from the item, value and variant of the record. The two conditions agree today, but because one is the negation of the other, that takes a careful reading to confirm.

For the money prompts I want one function that takes the text, the sub-code, the maximum and the refusal text. The guard on confirmed and BankHandle stays in the two continuations. That keeps cancelling visibly separate from a bad amount, and OwnMoney or BankModule is still consulted only after the guard has passed. What remains in each continuation is exactly what distinguishes it.

The type of the maximum is the delicate point. The deposit compares uint32_t values, because OwnMoney returns uint32_t, whereas the withdrawal compares int32_t values, because the balance is signed. Neither type serves both cases. With int32_t, a purse of 3000000000 would turn negative and refuse every deposit. With uint32_t, a balance of -5 would become a huge limit and let withdrawals through. int64_t holds both ranges, and the int32_t amount widens to it without loss, so a single signed comparison gives the same answer as each of the present ones.

Take a purse of 300 and the text "500". At present OwnMoney() < uint32_t(amount) is 300 < 500, so the line "您的钱不够喔" appears and the handle is freed. Afterwards amount > limit is 500 > 300, with the same line and the same closing. With "300" the present test is 300 < 300 and the new one is 300 > 300. Both are false, so the deposit request goes out with sub-code kDepositSub and amount 300. A purse of 3000000000 and the text "2147483647" also passes under both forms.

For the stored list I want a lookup that returns a pointer to the record, or nullptr when the line is outside Records or the record's item is 0. A pointer suits this better than a bool, because both users need the record straight after the test and would otherwise index Records again. With two records, line 2 fails the bound in TakeOne today and gives nullptr afterwards, so nothing is sent in either case. Line 1 with a non-zero item gives the record and a request for one piece. A Selected of -1 fails the lower bound before and after.

The take-back request also gets one small function, but ClearPortableSlot must not move into it. TakeQuantityEntered calls it before sending, whereas TakeOne does not, and the stored-list window calls ClearPortableSlot itself before it calls TakeOne. Folding the call in would make the single-piece path release the slot twice, and a direct call of TakeOne would gain an effect it lacks today. So the new function only sends, and the quantity path keeps its own ClearPortableSlot call in front.

The order inside TakeQuantityEntered has to survive as well. The selection is examined when the answer arrives, because the records may have been replaced while the question was open, and the quantity range of 1 to 65535 is still tested before the cast to uint16_t. The code that makes BankReceiveWindow modal again and switches PopupOn back on runs after the if, whatever the answer was, and I leave it where it is. The pointer is used at once and not stored, so a later replacement of Records cannot leave it dangling.

PortableBankLost reaches ChatPort directly to print its notice with colour 0, which is just what BankLine does. Using BankLine there gives the same text and colour through the same port, and the notice still comes after portableBank is cleared and before CloseBank. The comment about the cast in DepositEntered loses its subject, so it gives way to one explaining why the maximum is 64 bits wide.

A test should pin down both money prompts at the limit and one above it, a purse above 2147483647, and unreadable text, which closes the bank without a notice. For the list, it should check lines -1, the record count and an empty record through both TakeOne and the quantity answer, and that cancelling the quantity sends nothing yet still restores PopupOn. These expectations hold for the present code too, so the same cases can be run before and after the change.

@@ -46,6 +46,20 @@
   return wb_Role1 ? wb_Role1->money : 0;
 }
 
+// The record that a line of the stored list stands for; nullptr when the line lies outside the
+// records or its record is empty, which item 0 marks.
+const StoredItem* RecordAt(const NQV_BankHandle& bank, int32_t line) {
+  if (line < 0 || line >= int32_t(bank.Records.size())) return nullptr;
+  const StoredItem& record = bank.Records[size_t(line)];
+  return record.item != 0 ? &record : nullptr;
+}
+
+// Only sends: releasing the portable bank's slot beforehand is left to the caller.
+void SendTakeBack(const StoredItem& record, uint16_t pieces) {
+  if (TradeRequests* sender = TradeSender())
+    sender->SendBankItem(kTakeBackSub, record.item, record.value, record.variant, pieces);
+}
+
 // The stored list's text of a record: the name padded to 15, " X ", the count.
 std::string StoredLine(const StoredItem& record) {
   // The padding counts bytes and does not shorten: a 3-byte name gets 12 spaces, while one longer
@@ -79,32 +93,31 @@
   MenuHandler->SetModal(1, &window);
 }
 
+// The confirmed answer to a money prompt. The limit has 64 bits because the purse is unsigned and
+// the balance signed, both of 32 bits.
+void SendMoneyAnswer(const std::string& text, uint8_t sub, int64_t limit,
+                     const std::string& refusal) {
+  int32_t amount = 0;
+  // An unreadable amount closes the whole bank, as does one above the limit, whereas cancelling
+  // leaves it as it is.
+  if (!ParseBankAmount(text, amount)) return FreeBankHandle();
+  if (amount > limit) {
+    BankLine(refusal);
+    return FreeBankHandle();
+  }
+  ClearPortableSlot();
+  if (TradeRequests* sender = TradeSender()) sender->SendBankMoney(sub, amount);
+}
+
 void DepositEntered(bool confirmed, const std::string& text) {
   if (!confirmed || !BankHandle) return;
-  int32_t amount = 0;
-  // An unreadable amount closes the whole bank, as does a lack of money, whereas cancelling leaves
-  // it as it is.
-  if (!ParseBankAmount(text, amount)) return FreeBankHandle();
-  // The cast keeps the value, because ParseBankAmount yields nothing below zero.
-  if (OwnMoney() < uint32_t(amount)) {
-    BankLine("您的钱不够喔");
-    return FreeBankHandle();
-  }
-  ClearPortableSlot();
-  if (TradeRequests* sender = TradeSender()) sender->SendBankMoney(kDepositSub, amount);
+  SendMoneyAnswer(text, kDepositSub, OwnMoney(), "您的钱不够喔");
 }
 
 void WithdrawEntered(bool confirmed, const std::string& text) {
   if (!confirmed || !BankHandle) return;
-  int32_t amount = 0;
-  if (!ParseBankAmount(text, amount)) return FreeBankHandle();
   // The prompt merely shows the balance as upper limit; it is enforced here.
-  if (amount > BankModule().balance) {
-    BankLine("您的存款不足");
-    return FreeBankHandle();
-  }
-  ClearPortableSlot();
-  if (TradeRequests* sender = TradeSender()) sender->SendBankMoney(kWithdrawSub, amount);
+  SendMoneyAnswer(text, kWithdrawSub, BankModule().balance, "您的存款不足");
 }
 
 void RemitAmountEntered(bool confirmed, int32_t amount) {
@@ -127,17 +140,13 @@
 
 void TakeQuantityEntered(bool confirmed, int32_t pieces) {
   if (!BankHandle) return;
-  NQV_BankHandle& bank = *BankHandle;
   // The records may have been replaced while the question was open, so the remembered selection is
-  // checked anew. Item 0 marks an empty record.
-  const bool record = bank.Selected >= 0 && bank.Selected < int32_t(bank.Records.size()) &&
-                      bank.Records[size_t(bank.Selected)].item != 0;
+  // checked anew.
+  const StoredItem* record = RecordAt(*BankHandle, BankHandle->Selected);
   // The request carries the quantity in 16 bits; anything above 65535 would be cut by the cast.
   if (confirmed && record && pieces >= 1 && pieces <= 0xFFFF) {
-    const StoredItem& r = bank.Records[size_t(bank.Selected)];
     ClearPortableSlot();
-    if (TradeRequests* sender = TradeSender())
-      sender->SendBankItem(kTakeBackSub, r.item, r.value, r.variant, uint16_t(pieces));
+    SendTakeBack(*record, uint16_t(pieces));
   }
   // Restored whatever the selection was, so the list's item information comes back.
   if (BankReceiveWindow) {
@@ -243,10 +252,7 @@
 }
 
 void NQV_BankHandle::TakeOne(int32_t line) {
-  if (line < 0 || line >= int32_t(Records.size()) || Records[size_t(line)].item == 0) return;
-  const StoredItem& r = Records[size_t(line)];
-  if (TradeRequests* sender = TradeSender())
-    sender->SendBankItem(kTakeBackSub, r.item, r.value, r.variant, 1);
+  if (const StoredItem* record = RecordAt(*this, line)) SendTakeBack(*record, 1);
 }
 
 void NQV_BankHandle::AskTakeQuantity(int32_t line) {
@@ -308,7 +314,7 @@
   if (!own || !own->portableBank || HasPortableBankItem()) return false;
   // Cleared before closing, so the loss is announced once and the next call returns false.
   own->portableBank = 0;
-  Reach<ChatPort>().AddNotice("方便袋随身钱庄已损坏", 0);
+  BankLine("方便袋随身钱庄已损坏");
   CloseBank();
   return true;
 }
